The transfer list marks each row with an arrow, "=" or "!", but it never says what a mark means or why a row has it. Some marks look wrong without that: equal dates with a send arrow after an unfinished send, a read arrow over a telephone line, or a send arrow chosen before the panel's date was read. Someone about to overwrite a configuration should know which case it is. Hovering over a mark should give its reason and what synchronizing would do, kept current after a scan and a fetch. The mark column's heading should explain the marks. The marks and the copy directions must stay as they are.

The mark is the most important cell in a row, because it decides which configuration overwrites the other. `AddTransferRow` works it out from several facts: whether the panel is in the project, whether it answered, the two times in thousandths of a day, whether an earlier send left the panel in programming mode, and whether the link is dial-up. The mark's cell receives only the resulting text and, for a configured panel, the project's time. The panel's time as a number and the branch that chose the mark are gone once the function returns, and nothing in the list tells the user which branch it was.

Three cases are really confusing. A panel that `LeftInProgramming::Holds` reports gets the send arrow whatever its date, so two identical dates can stand on either side of "-->". Over a dial-up link, a found panel with an older date gets "<--", although the project is newer. After a quick scan the panel's time is 0, so practically every configured panel that answered gets "-->" before anyone knows its date.

The third case goes further once the row is ticked. `FetchDetails` reads the name and the date, but it changes the mark only when the two date texts are equal. Take a project panel changed at 45000.5 and a panel whose clock gives 45010.25. At the quick scan the comparison is 45000500 against 0, which gives "-->". After the fetch the panel's newer date appears in its column, the texts differ, and "-->" stays. The user has to compare the dates and work out alone that a newer configuration is about to be overwritten.

I could turn the arrow round at that point. I decide against it, because the synchronise code takes the mark's text from the row as its instruction, so a changed mark changes what gets copied. That is a different decision from explaining the list. Here the marks keep their rules exactly, and the explanation states plainly that the copy goes over the newer configuration.

The explanation belongs in the tooltip of the mark's cell. A further column would widen a window that `SizeTransferColumns` already sizes to show every column, and a message box would interrupt ticking. The heading of the mark column gets a short legend as its own tooltip, so that someone new to the list can learn the four marks without finding a row of each kind.

The choice of a mark and its explanation must not drift apart, so I want both to start from the same facts. `TMarkBasis` holds them and `basisOf` reads them from the row. `AddTransferRow` therefore fills the project and panel cells first and then asks `scanMark` for the mark. The branches give the same results as the present chain: left in programming first, then the project newer, then the panel newer or not in the project, and "=" for the rest.

To explain a row later I need the panel's time as a number, because the cell holds only a formatted text with locale separators. The row already keeps the project's time under `kPCTimeRole`, so the panel's time goes beside it under `kPanelTimeRole`, both when a full scan reads it and when a fetch does. A row's cells can be rewritten by other units, so `basisOf` trusts the kept number only while `ConfigDateText` of it still equals the text shown. Otherwise the explanation makes no comparison and gives only what the mark does.

A panel without a usable date needs care. Its cell may be empty, or hold "00/00/0000 00:00", "Fetching..." or "?". In each of these cases the reason is that the date is not known, and that test comes before the one for "=", because otherwise an undated panel could be described as having the same date. A row that still shows "(Panel Found)" is different again: its date has not been read yet, and where the row has an arrow the tooltip adds that ticking it reads the date.

With the example above, the quick scan gives "-->" as before, and the tooltip says that the panel's date has not been read yet, that ticking reads it, and that synchronizing sends the project's configuration. After the fetch the mark is still "-->", but the tooltip says that the panel's configuration is newer and that synchronizing sends the project's over the newer one there. For a panel left in programming with 45000.5 on both sides, "-->" now comes with the reason that the last send was not seen to finish.

Dial-up needs its own wording. The comment in `AddTransferRow` says that a send is refused over a telephone line, so a send arrow there must not promise one. That row says that the configuration has yet to be sent and that the line does not allow it. A read arrow on a configured panel that is not known to be newer says that nothing is sent over such a line, which is the actual reason for the arrow.

The explanations have to be refreshed wherever their facts can change. `MarkEqualTexts` already walks every row, it is where the scan ends, and the synchronise code calls it as well, so it is the natural place. `FetchDetails` is the other one. Its chain of `going` flags has several ways out, and I want one refresh after all of them, so the steps become a lambda with early returns, with the pauses and liveness checks in the same order. The refresh then runs only if the row is still there and the window is open. Whether the synchronise code ever rewrites a mark without calling `MarkEqualTexts` afterwards still has to be checked.

Setting a tooltip on a `QTreeWidgetItem` raises `itemChanged`, just as setting an icon does. The file already uses `FSettingChecks` so that its own changes are not taken for ticks by the user, so both refreshes set it around the tooltip. The row texts carry no panel name, because a name containing angle brackets could make Qt treat the tooltip as rich text. Sentences are separated by line breaks, since Qt does not wrap plain tooltips.

Both places that turn a mark into "=" use the same condition apart from the found-panel test, which the fetch has already made. It moves into `showsEqualDates`, and `mayShowEqual` becomes its positive form, `leftInProgramming`, which the explanation needs too. The result is the same: equal texts on a found, named panel that was not left in programming.

Tests should pin down that every mark stays as it is in full and quick scans, over a cable and over dial-up. For the tooltips I would check a panel missing from the project, one that did not answer, equal dates, equal dates with an unfinished send, and a quick-scanned row before and after its tick with a newer panel date. A fetch in which the panel gives no date should end with "?" in the cell and the reason that the date is not known. A test should also confirm that no row is selected or ticked after a scan, since the refresh touches every row.

@@ -1,8 +1,9 @@
 // The network scan and the transfer list: which panels the project configures and which answer on
-// the panel network, side by side, with the direction a synchronisation would copy; and what a
+// the panel network, side by side, with the direction a synchronisation would copy and why; and what a
 // selection, a click or a ticked row does in that list.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -34,23 +35,152 @@
 constexpr int kNodeRole = Qt::UserRole;
 // On the mark's cell of a configured panel's row: the project panel's change time.
 constexpr int kPCTimeRole = Qt::UserRole + 1;
+// On the mark's cell of a row whose panel gave its date: that time, which the date's cell shows.
+constexpr int kPanelTimeRole = Qt::UserRole + 2;
 constexpr double kVariantMarker = 0.1;
 const QString kPanelFound = QStringLiteral("(Panel Found)");
 const QString kFetching = QStringLiteral("Fetching...");
 const QString kNoDate = QStringLiteral("00/00/0000 00:00");
+// The marks beside the two arrows.
+const QString kEqualMark = QStringLiteral("=");
+const QString kNoAnswerMark = QStringLiteral("!");
 
 bool isArrow(const QString& mark) { return mark == TfrmPC::SendToPanelArrow() || mark == TfrmPC::ReadFromPanelArrow(); }
 
 // A row of a panel that answered has every column.
 bool listsFoundPanel(const QTreeWidgetItem* row) { return !row->text(TfrmPC::colType).isEmpty(); }
 
-// Equal dates say nothing of a panel a send left in programming mode: it kept the date it had.
-// Asked whenever a mark is set, since a send may have left it so after the row was made.
-bool mayShowEqual(const QTreeWidgetItem* row)
+// A send of the project's panel left the row's panel in programming mode. Asked whenever a mark is
+// set or explained, since a send may have left it so after the row was made.
+bool leftInProgramming(const QTreeWidgetItem* row)
 {
     const QVariant pcTime = row->data(TfrmPC::colMark, kPCTimeRole);
-    return !pcTime.isValid() || !listsFoundPanel(row) ||
-           !LeftInProgramming::Holds(TfrmPC::RowNode(row), pcTime.toDouble());
+    return pcTime.isValid() && listsFoundPanel(row) &&
+           LeftInProgramming::Holds(TfrmPC::RowNode(row), pcTime.toDouble());
+}
+
+// The row's two dates read the same. Equal dates say nothing of a panel a send left in
+// programming mode: it kept the date it had.
+bool showsEqualDates(const QTreeWidgetItem* row)
+{
+    return listsFoundPanel(row) && row->text(TfrmPC::colPanel) != kPanelFound &&
+           row->text(TfrmPC::colPCModified) == row->text(TfrmPC::colPanelModified) && !leftInProgramming(row);
+}
+
+// What a row's mark rests on. The scan chooses the mark by it and the explanation is made from it,
+// so that the two follow the same facts.
+struct TMarkBasis {
+    bool Configured = false;
+    bool Found = false;
+    bool LeftInProgramming = false;
+    bool DialUp = false;
+    int PCTime = 0;                // in thousandths of a day, as the marks compare
+    std::optional<int> PanelTime;  // likewise; none while the panel's date is not known
+};
+
+TMarkBasis basisOf(const QTreeWidgetItem* row, bool dialUp)
+{
+    const QVariant pcTime = row->data(TfrmPC::colMark, kPCTimeRole);
+    const QVariant panelTime = row->data(TfrmPC::colMark, kPanelTimeRole);
+    TMarkBasis basis;
+    basis.Configured = pcTime.isValid();
+    basis.Found = listsFoundPanel(row);
+    basis.LeftInProgramming = leftInProgramming(row);
+    basis.DialUp = dialUp;
+    basis.PCTime = TfrmPC::Thousandths(pcTime.toDouble());
+    // The date's cell may have been written again since: the time counts while the cell shows it.
+    if (panelTime.isValid() &&
+        TfrmPC::ConfigDateText(panelTime.toDouble()) == row->text(TfrmPC::colPanelModified))
+        basis.PanelTime = TfrmPC::Thousandths(panelTime.toDouble());
+    return basis;
+}
+
+QString scanMark(const TMarkBasis& basis)
+{
+    // Whatever its date, a panel that holds part of the project's configuration wants the rest of
+    // it, also over a telephone line, where a send is refused: reading it would bring the part
+    // into the project.
+    if (basis.LeftInProgramming)
+        return TfrmPC::SendToPanelArrow();
+    const int panelTime = basis.PanelTime.value_or(0);
+    if (basis.PCTime > panelTime) {
+        if (!basis.Found)
+            return kNoAnswerMark;
+        return basis.DialUp ? TfrmPC::ReadFromPanelArrow() : TfrmPC::SendToPanelArrow();
+    }
+    if (panelTime > basis.PCTime || !basis.Configured)
+        return TfrmPC::ReadFromPanelArrow();
+    return kEqualMark;
+}
+
+// Why the row has its mark. Empty when its cells no longer tell.
+QString markReason(const QTreeWidgetItem* row, const TMarkBasis& basis)
+{
+    if (!basis.Configured)
+        return QStringLiteral("The project has no panel %1.").arg(TfrmPC::RowNode(row));
+    if (!basis.Found)
+        return QStringLiteral("Panel %1 did not answer.").arg(TfrmPC::RowNode(row));
+    if (basis.LeftInProgramming)
+        return QStringLiteral("The last send to the panel was not seen to finish: "
+                              "it may hold only part of the configuration.");
+    if (row->text(TfrmPC::colPanel) == kPanelFound) {
+        const QString unread = QStringLiteral("The panel's configuration date has not been read yet.");
+        return isArrow(row->text(TfrmPC::colMark)) ? unread + QStringLiteral("\nTick the row to read it.") : unread;
+    }
+    const QString date = row->text(TfrmPC::colPanelModified);
+    if (date.isEmpty() || date == kNoDate || date == kFetching || date == u"?")
+        return QStringLiteral("The panel's configuration date is not known.");
+    if (row->text(TfrmPC::colMark) == kEqualMark || basis.PanelTime == basis.PCTime)
+        return QStringLiteral("The project's and the panel's configuration dates are the same or nearly so.");
+    if (!basis.PanelTime)
+        return QString();
+    return basis.PCTime > *basis.PanelTime
+               ? QStringLiteral("The project's configuration is newer than the panel's.")
+               : QStringLiteral("The panel's configuration is newer than the project's.");
+}
+
+// What a synchronisation does with the row, with a word where it copies over the newer side.
+QString markOutcome(const QTreeWidgetItem* row, const TMarkBasis& basis)
+{
+    const QString mark = row->text(TfrmPC::colMark);
+    const bool panelNewer = basis.PanelTime && *basis.PanelTime > basis.PCTime;
+    const bool projectNewer = basis.Configured && basis.PanelTime && basis.PCTime > *basis.PanelTime;
+    if (mark == TfrmPC::SendToPanelArrow()) {
+        if (basis.DialUp)
+            return QStringLiteral("The project's configuration has yet to be sent, "
+                                  "which a telephone line does not allow.");
+        if (panelNewer && !basis.LeftInProgramming)
+            return QStringLiteral("Synchronizing sends the project's configuration to the panel, "
+                                  "over the newer one there.");
+        return QStringLiteral("Synchronizing sends the project's configuration to the panel.");
+    }
+    if (mark == TfrmPC::ReadFromPanelArrow()) {
+        QString text = projectNewer ? QStringLiteral("Synchronizing reads the panel's configuration into the project, "
+                                                     "over the newer one there.")
+                                    : QStringLiteral("Synchronizing reads the panel's configuration into the project.");
+        if (basis.DialUp && basis.Configured && !panelNewer)
+            text += QStringLiteral("\nOver a telephone line nothing is sent to a panel.");
+        return text;
+    }
+    return QStringLiteral("Nothing is copied.");
+}
+
+// The mark's tooltip. It names no panel: a name with angle brackets could pass for rich text.
+void explainMark(QTreeWidgetItem* row, bool dialUp)
+{
+    const TMarkBasis basis = basisOf(row, dialUp);
+    const QString reason = markReason(row, basis);
+    const QString outcome = markOutcome(row, basis);
+    row->setToolTip(TfrmPC::colMark, reason.isEmpty() ? outcome : reason + u'\n' + outcome);
+}
+
+// The tooltip of the marks' heading.
+QString markLegend()
+{
+    return TfrmPC::SendToPanelArrow() + QStringLiteral("  the project's configuration goes to the panel\n") +
+           TfrmPC::ReadFromPanelArrow() + QStringLiteral("  the panel's configuration goes into the project\n") +
+           kEqualMark + QStringLiteral("  there is nothing to copy\n") +
+           kNoAnswerMark + QStringLiteral("  the panel did not answer");
 }
 
 QIcon attachedIcon() { return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon); }
@@ -94,7 +224,7 @@
                           widest({QString::number(kLastNode)}),
                           widest({name}),
                           widest({date, kNoDate}),
-                          widest({SendToPanelArrow(), ReadFromPanelArrow(), QStringLiteral("="), QStringLiteral("!")}),
+                          widest({SendToPanelArrow(), ReadFromPanelArrow(), kEqualMark, kNoAnswerMark}),
                           widest({name, kPanelFound, kFetching, QStringLiteral("?)")}),
                           widest({date, kNoDate, kFetching}),
                           widest(types)};
@@ -105,6 +235,8 @@
     }
     // The window widens to show every column beside a full list's scroll bar.
     list->setMinimumWidth(total + 2 * list->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+    // The marks' column is too narrow for a caption that explains them.
+    list->headerItem()->setToolTip(colMark, markLegend());
 }
 
 // A time that is no number or does not fit counts as none.
@@ -269,23 +401,6 @@
                             const QString& name)
 {
     const bool configured = pcName != nullptr;
-    const int pc = Thousandths(pcTime);
-    const int panel = Thousandths(panelTime);
-    // Whatever its date, a panel that holds part of the project's configuration wants the rest of
-    // it, also over a telephone line, where a send is refused: reading it would bring the part
-    // into the project.
-    const bool leftInProgramming = configured && found && LeftInProgramming::Holds(node, pcTime);
-    QString mark;
-    if (leftInProgramming)
-        mark = SendToPanelArrow();
-    else if (pc > panel)
-        mark = !found ? QStringLiteral("!") : IsDialUpConnected() ? ReadFromPanelArrow() : SendToPanelArrow();
-    else if (panel > pc)
-        mark = ReadFromPanelArrow();
-    else
-        mark = configured ? QStringLiteral("=") : ReadFromPanelArrow();
-    if (isArrow(mark))
-        FSyncPossible = true;
 
     FSettingChecks = true;
     auto* row = new QTreeWidgetItem(lsvTransfere);
@@ -295,15 +410,20 @@
     if (configured) {
         row->setText(colPCConfig, *pcName);
         row->setText(colPCModified, ConfigDateText(pcTime));
-    }
-    row->setText(colMark, mark);
-    if (configured)
         row->setData(colMark, kPCTimeRole, pcTime);
+    }
     if (found) {
         row->setText(colPanel, FFullScan ? name : kPanelFound);
         row->setText(colPanelModified, !FFullScan ? QString() : panelTime == 0 ? kNoDate : ConfigDateText(panelTime));
         row->setText(colType, PanelTypeName(FPanelType));
-    }
+        if (panelTime != 0)
+            row->setData(colMark, kPanelTimeRole, panelTime);
+    }
+    // Chosen from the filled row, as it is explained later.
+    const QString mark = scanMark(basisOf(row, IsDialUpConnected()));
+    row->setText(colMark, mark);
+    if (isArrow(mark))
+        FSyncPossible = true;
     if (node == FAttachedNode)
         row->setIcon(colSync, attachedIcon());
     FSettingChecks = false;
@@ -339,13 +459,18 @@
     MarkEqualTexts();
 }
 
+// Also brings the explanation of every row's mark up to date with the row.
 void TfrmPC::MarkEqualTexts()
 {
+    const bool dialUp = IsDialUpConnected();
     for (int i = 0; i < lsvTransfere->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lsvTransfere->topLevelItem(i);
-        if (listsFoundPanel(row) && row->text(colPanel) != kPanelFound && mayShowEqual(row) &&
-            row->text(colPCModified) == row->text(colPanelModified))
-            row->setText(colMark, QStringLiteral("="));
+        if (showsEqualDates(row))
+            row->setText(colMark, kEqualMark);
+        // The tooltip is no tick of the user's.
+        FSettingChecks = true;
+        explainMark(row, dialUp);
+        FSettingChecks = false;
     }
 }
 
@@ -480,34 +605,40 @@
     // The row may go while the panel is asked (a new scan, the window closing).
     QPersistentModelIndex index = lsvTransfere->indexFromItem(row);
     auto alive = [&] { return index.isValid() && FOpen; };
-    if (listsFoundPanel(row) && (row->text(colPanel) == kPanelFound || row->text(colPanel) == u"?")) {
+    auto goesOn = [&] { return FetchPause() && alive(); };
+    // Ends at the first step after which the row has gone or the fetch is to stop.
+    auto askPanel = [&] {
         const int node = RowNode(row);
         row->setText(colPanel, kFetching);
-        bool going = FetchPause() && alive();
-        if (going) {
-            row->setText(colPanelModified, kFetching);
-            going = FetchPause() && alive();
+        if (!goesOn())
+            return;
+        row->setText(colPanelModified, kFetching);
+        if (!goesOn())
+            return;
+        const QString name = QString::fromLatin1(ReadPanelName(node));
+        if (!alive())
+            return;
+        row->setText(colPanel, name.isEmpty() ? QStringLiteral("?)") : name);
+        if (!goesOn())
+            return;
+        const double date = ReadPanelClock(node);
+        if (!alive() || !goesOn())
+            return;
+        row->setText(colPanelModified, QStringLiteral("?"));
+        if (date != 0) {
+            row->setText(colPanelModified, ConfigDateText(date));
+            row->setData(colMark, kPanelTimeRole, date);
         }
-        if (going) {
-            const QString name = QString::fromLatin1(ReadPanelName(node));
-            going = alive();
-            if (going) {
-                row->setText(colPanel, name.isEmpty() ? QStringLiteral("?)") : name);
-                going = FetchPause() && alive();
-            }
-        }
-        if (going) {
-            const double date = ReadPanelClock(node);
-            going = alive() && FetchPause() && alive();
-            if (going) {
-                row->setText(colPanelModified, QStringLiteral("?"));
-                if (date != 0)
-                    row->setText(colPanelModified, ConfigDateText(date));
-                if (row->text(colPanel) != kPanelFound && mayShowEqual(row) &&
-                    row->text(colPCModified) == row->text(colPanelModified))
-                    row->setText(colMark, QStringLiteral("="));
-            }
-        }
+        if (showsEqualDates(row))
+            row->setText(colMark, kEqualMark);
+    };
+    if (listsFoundPanel(row) && (row->text(colPanel) == kPanelFound || row->text(colPanel) == u"?"))
+        askPanel();
+    // What the panel said, or did not say, may give the mark another reason.
+    if (alive()) {
+        FSettingChecks = true;
+        explainMark(row, IsDialUpConnected());
+        FSettingChecks = false;
     }
     // However the fetch ended, the list is usable again with the buttons its selection gives.
     lsvTransfere->unsetCursor();
